The printed scene text gives no sign that a node is hidden or frozen, so a hidden node reads exactly like one on display. A node's own line should say when it is hidden, frozen or both. Nodes that are neither should print as they do today.

PrintNode opens a node's output with its name, a colon, and either the class name of its object or "no object". Nothing on that line depends on IsHidden or IsFrozen, although INode offers both. Someone who reads the text to find out why a node is missing from the view therefore has no clue. The state matters beyond display too: EvalWorldState gives an empty state for a hidden node when it is called without evalHidden.

I want the state on the node's first line, in parentheses after the class. A separate line is possible, but the object's parameters follow the first line directly, and a state printed among or after them could be read as part of the object or of a modifier. The wording goes into a small file-local function that returns a string, so PrintNode only has one more item to stream. The function returns an empty string for a node that is neither hidden nor frozen, and the line then stays exactly as it is. Always printing "visible" would alter the output of ordinary nodes for no gain.

Take a node Box01 whose object has the class name Box. Today its first line is "Box01: Box" whether or not it is hidden. With the change, the hidden node gives "Box01: Box (hidden)", and the same node both hidden and frozen gives "Box01: Box (hidden, frozen)". A frozen node without an object goes from "Box01: no object" to "Box01: no object (frozen)". The state is a property of the node, so it has to appear even when obj is null. Both getters return int, and I treat any nonzero value as set.

A test should cover the four combinations of the two states, including the one where neither is set and the line is unchanged, plus a node without an object. The scene verb code calls PrintNode directly, so it picks up the new text, and PrintScene probably does as well, since it prints every node. Any consumer that compares the first line of a hidden or frozen node exactly still has to be checked.

@@ -15,6 +15,19 @@
     CStr name;
     a->GetClassName(name);
     return name.data();
+}
+
+// The node's display state as it follows the class on the node's line: " (hidden)", " (frozen)" or
+// " (hidden, frozen)". A node that is neither gives an empty string, so its line gets no addition.
+static std::string NodeStateOf(INode* node) {
+    std::string state;
+    if (node->IsHidden()) state = "hidden";
+    if (node->IsFrozen()) {
+        if (!state.empty()) state += ", ";
+        state += "frozen";
+    }
+    if (state.empty()) return state;
+    return " (" + state + ")";
 }
 
 void PrintParams(Animatable* thing, std::ostream& out) {
@@ -53,7 +66,9 @@
 
 void PrintNode(INode* node, std::ostream& out) {
     Object* obj = node->GetObjectRef();
-    out << node->GetName() << ": " << (obj ? ClassNameOf(obj) : "no object") << "\n";
+    // The state belongs to the node, not to its object, so a node without an object shows it too.
+    out << node->GetName() << ": " << (obj ? ClassNameOf(obj) : "no object") << NodeStateOf(node)
+        << "\n";
     if (obj) PrintParams(obj, out);
     // The number printed is the index that GetModifier takes, and so the N for the set verb's
     // --modifier option.
